The tests that check how many log entries are kept per class sort the kept entries by whether their text starts with "Error:". An exception counts with the errors, yet this sorting puts it among the plain logs. The tests therefore log no exceptions, and a capture that counted exceptions on their own, or with the plain logs, would still pass them. Sort the entries by the class they count with, and have the default, lowered and extreme count tests cover errors and exceptions together. Every existing bound must stay checked.

The retention tests need to know which class each kept entry belongs to, because the capture bounds plain logs and errors separately. At present they take the list of strings from `Texts()` and test each string with `text.rfind("Error:", 0) == 0`. A match goes to `errors` and anything else goes to `logs`. That is a test on the printed kind, and it stands in for the question the tests really ask, which is whose counts apply to the entry.

The two differ for exceptions. `LogsCapturer::IsError` returns true for both `LogType::Error` and `LogType::Exception`, so an exception uses the errors' counts. Its text starts with "Exception:", however, so the prefix test sends it to `logs`. The comment above the split in the retention test admits this and says that the split suits only tests that log no exceptions. The limitation is known, and the tests are written around it.

The consequence matters more than the misfiled string. All three tests fill the errors' class with 30 calls to `Engine::Log::Error` and log no exception. If the capture trimmed exceptions with their own pair of counts, or trimmed them along with the plain logs, these tests would still pass. The rule that both kinds share one bound is part of what retention means here, and the tests that are meant to pin down retention do not exercise it.

Simply logging some exceptions without touching the split would make things worse. Suppose the 30 lines alternate, with errors at even numbers and exceptions at odd ones. A correct capture keeps numbers 0 to 9 and 20 to 29, which is 20 entries, next to 60 plain ones. The present assertion on the total of 80 passes. The prefix test then puts only the 10 even entries into `errors` and 70 into `logs`, so `errors[9]` is "Error:error 28" and `errors[10]` reads past the end of the vector.

So the split has to be corrected first, and the natural place is `CaptureScene`, next to `Texts()`. There the `LogEntryRef` is still at hand, and its `type` can be passed to `LogsCapturer::IsError` before the entry is reduced to a string. I add `SplitTexts()`, which returns the two lists in arrival order. It reads `capturedLogs()` once, so both lists come from the same snapshot. The formatting of one entry moves into `TextOf`, so `Texts()` and `SplitTexts()` cannot drift apart.

The smaller alternative is to accept a second prefix, "Exception:", in each of the three splits. It would work for today's kinds, but it would keep three copies of a rule that the capture already states in `IsError`, and it would still derive a class from display text. Asking for the type is both shorter at the call sites and closer to what the tests mean.

One concern is that the tests then lean on the very function that the capture may use for its trimming. If `IsError` wrongly answered false for exceptions, both sides would agree on the mistake. The expected lists prevent that from going unnoticed, because they contain the kind in every text. An expected error list with "Exception:error 1" in it cannot match if the exceptions have moved to the plain list. The split therefore decides only where an entry is compared, not what is expected.

For the input I want one sequence that mixes the two kinds, and alternating is the most telling arrangement. `LogFailures(30)` logs 15 errors and 15 exceptions under a single numbering. If each kind had its own first 10 and last 10, all 15 of each would fit and 30 entries would stay instead of 20. A block of errors followed by a block of exceptions would also reveal separate counting if the blocks were long enough, but alternating checks the shared arrival order as well.

The message stays "error" plus the number for both kinds, and only the kind in front of it differs. `FailureTexts(from, to)` produces the matching expected texts for a half-open range, the same convention as the `lines` helper that the tables already use. Keeping the logging and the expected texts side by side means that the rule for even and odd numbers is stated in one place. `Engine::Log::Exception` takes its text unformatted, so the number is appended with `std::to_string`.

In the retention test the values come out as follows. `errors.front()` is still "Error:error 0", since 0 is even. `errors[9]` becomes "Exception:error 9", `errors[10]` stays "Error:error 20", and `errors.back()` becomes "Exception:error 29". The boundary where numbers 10 to 19 drop out thus has an exception on one side and an error on the other, which shows that the gap belongs to the class and not to one kind.

The size check needs care, because the fixed indexes depend on it. A total of 80 does not protect `errors[10]`, as the misfiled example shows. I assert the two sizes separately, 60 for `logs` and 20 for `errors`. Together they still imply the old total, so no bound is lost, and each index is now guarded by the size of its own list. Both remain `ASSERT_EQ`, so a mismatch ends the test before any index is used.

For the test that changes a count on a full capture, the table needs the mixed expected texts in each row, while its plain lists stay as they are. The row that sets the last errors count to 1 becomes the sharpest. It keeps numbers 0 to 9 and number 29, and 29 is an exception. Under the prefix split, `errors` would hold only 0, 2, 4, 6 and 8 for that sequence. With the new split it holds all eleven entries, in order.

The extreme counts benefit in the same way. When the first errors count is `INT_MAX`, the row expects the range 0 to 30 followed by an empty range from 30, so all 15 errors and 15 exceptions must be there. When the last errors count is `INT_MIN`, only 0 to 9 stay, again of both kinds. The numbers in that table need no change, because they are positions within the class and say nothing about the kind. Only the construction of `expectedErrors` has to use the mixed texts.

At the call sites I bind the result with `const auto [logs, errors]`, so the comparisons that follow keep their names and read as before. Nothing outside the test needs to change, since the header already documents Error and Exception as one class. What the tests should pin down is that the first and last counts apply to errors and exceptions as one sequence, with the starting counts, with a count changed on a full capture, and with counts at the ends of the `int` range.

@@ -49,12 +49,51 @@
     // as contents.
     [[nodiscard]] std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
+        for (const LogEntryRef& entry : capture.capturedLogs()) texts.push_back(TextOf(entry));
+        return texts;
+    }
+
+    // The texts of one reading of the capture, divided by the class whose counts bound them. Each
+    // list keeps the order of capturedLogs().
+    struct TextsByClass {
+        std::vector<std::string> logs;     // plain logs and assertions
+        std::vector<std::string> errors;   // errors and exceptions
+    };
+
+    // Goes by the type of an entry and not by its text, so an exception lands with the errors.
+    [[nodiscard]] TextsByClass SplitTexts() const {
+        TextsByClass kept;
         for (const LogEntryRef& entry : capture.capturedLogs()) {
-            texts.push_back(std::string(HalvernTools::DebugTools::LogTypeName(entry->type)) + ":" + entry->logString);
+            (LogsCapturer::IsError(entry->type) ? kept.errors : kept.logs).push_back(TextOf(entry));
         }
-        return texts;
+        return kept;
+    }
+
+    [[nodiscard]] static std::string TextOf(const LogEntryRef& entry) {
+        return std::string(HalvernTools::DebugTools::LogTypeName(entry->type)) + ":" + entry->logString;
     }
 };
+
+// Logs lines of the errors' class, numbered from 0: an error for each even number and an exception
+// for each odd one. The two kinds share one pair of counts, so they must be trimmed as one sequence.
+void LogFailures(int count) {
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0) {
+            Engine::Log::Error("error %d", i);
+        } else {
+            Engine::Log::Exception("error " + std::to_string(i));
+        }
+    }
+}
+
+// The texts expected for the lines of LogFailures numbered from "from" up to, but without, "to".
+std::vector<std::string> FailureTexts(int from, int to) {
+    std::vector<std::string> texts;
+    for (int i = from; i < to; ++i) {
+        texts.push_back((i % 2 == 0 ? "Error:error " : "Exception:error ") + std::to_string(i));
+    }
+    return texts;
+}
 
 // Logs one line of each kind with the warning between two kept ones, so the result shows both that
 // the warning is dropped and that its neighbours keep their order.
@@ -87,29 +126,24 @@
 TEST(LogsCapturer, RetentionKeepsTheFirstAndTheLastOfEachClass) {
     CaptureScene scene;
     for (int i = 0; i < 10000; ++i) Engine::Log::Info("line %d", i);
-    // Of these 30 errors the first 10 and the last 10 stay, so errors 10 to 19 drop out and "error
-    // 20" directly follows "error 9".
-    for (int i = 0; i < 30; ++i) Engine::Log::Error("error %d", i);
+    // Of these 30 alternating errors and exceptions the first 10 and the last 10 stay, so numbers
+    // 10 to 19 drop out and "error 20" directly follows "error 9". Were each kind counted on its
+    // own, its 15 lines would all fit and nothing would drop out.
+    LogFailures(30);
     for (int i = 0; i < 5; ++i) Engine::Log::Assert("assert %d", i);
-    const std::vector<std::string> texts = scene.Texts();
-    // The fixed indexes below rely on this size, so a mismatch has to end the test here instead of
-    // reading past the end of a list.
-    ASSERT_EQ(texts.size(), 20u + 40u + 10u + 10u) << "bounded per class, however much was logged";
-
-    std::vector<std::string> logs;
-    std::vector<std::string> errors;
-    // Searching backwards from position 0 can match only at the very start, which makes this a
-    // prefix test. An "Exception:" line would land in the plain list although it counts as an
-    // error, so this split suits only tests that log no exceptions.
-    for (const std::string& text : texts) (text.rfind("Error:", 0) == 0 ? errors : logs).push_back(text);
+    const auto [logs, errors] = scene.SplitTexts();
+    // The fixed indexes below rely on these sizes, so a mismatch has to end the test here instead
+    // of reading past the end of a list.
+    ASSERT_EQ(logs.size(), 20u + 40u) << "bounded per class, however much was logged";
+    ASSERT_EQ(errors.size(), 10u + 10u) << "errors and exceptions share one bound";
     EXPECT_EQ(logs.front(), "Log:line 0");
     EXPECT_EQ(logs[19], "Log:line 19") << "the start of the run is kept";
     EXPECT_EQ(logs[20], "Log:line 9965") << "then the most recent ones";
     EXPECT_EQ(logs.back(), "Assert:assert 4") << "an assertion counts with the plain logs";
     EXPECT_EQ(errors.front(), "Error:error 0");
-    EXPECT_EQ(errors[9], "Error:error 9");
+    EXPECT_EQ(errors[9], "Exception:error 9");
     EXPECT_EQ(errors[10], "Error:error 20");
-    EXPECT_EQ(errors.back(), "Error:error 29");
+    EXPECT_EQ(errors.back(), "Exception:error 29");
 }
 
 // Fills the capture first, then calls one setter and compares before anything else is logged. A
@@ -137,30 +171,28 @@
     const Case cases[] = {
         {"last plain logs", &LogsCapturer::SetLastLogsCount, 5,
          join(lines("Log:line ", 0, 20), lines("Log:line ", 95, 100)),
-         join(lines("Error:error ", 0, 10), lines("Error:error ", 20, 30))},
+         join(FailureTexts(0, 10), FailureTexts(20, 30))},
         {"first plain logs", &LogsCapturer::SetFirstLogsCount, 2,
          join(lines("Log:line ", 0, 2), lines("Log:line ", 60, 100)),
-         join(lines("Error:error ", 0, 10), lines("Error:error ", 20, 30))},
+         join(FailureTexts(0, 10), FailureTexts(20, 30))},
         {"first errors", &LogsCapturer::SetFirstErrorsCount, 0,
-         join(lines("Log:line ", 0, 20), lines("Log:line ", 60, 100)), lines("Error:error ", 20, 30)},
+         join(lines("Log:line ", 0, 20), lines("Log:line ", 60, 100)), FailureTexts(20, 30)},
         {"last errors", &LogsCapturer::SetLastErrorsCount, 1,
          join(lines("Log:line ", 0, 20), lines("Log:line ", 60, 100)),
-         join(lines("Error:error ", 0, 10), lines("Error:error ", 29, 30))},
+         join(FailureTexts(0, 10), FailureTexts(29, 30))},
         {"a negative count is none", &LogsCapturer::SetLastErrorsCount, -3,
-         join(lines("Log:line ", 0, 20), lines("Log:line ", 60, 100)), lines("Error:error ", 0, 10)},
+         join(lines("Log:line ", 0, 20), lines("Log:line ", 60, 100)), FailureTexts(0, 10)},
         {"raising keeps what is there", &LogsCapturer::SetLastLogsCount, 100,
          join(lines("Log:line ", 0, 20), lines("Log:line ", 60, 100)),
-         join(lines("Error:error ", 0, 10), lines("Error:error ", 20, 30))},
+         join(FailureTexts(0, 10), FailureTexts(20, 30))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CaptureScene scene;
         for (int i = 0; i < 100; ++i) Engine::Log::Info("line %d", i);
-        for (int i = 0; i < 30; ++i) Engine::Log::Error("error %d", i);
+        LogFailures(30);
         (scene.capture.*c.set)(c.count);
-        std::vector<std::string> logs;
-        std::vector<std::string> errors;
-        for (const std::string& text : scene.Texts()) (text.rfind("Error:", 0) == 0 ? errors : logs).push_back(text);
+        const auto [logs, errors] = scene.SplitTexts();
         EXPECT_EQ(logs, c.logs);
         EXPECT_EQ(errors, c.errors);
         // The next line is kept within the new counts too.
@@ -237,16 +269,14 @@
         // a full capture.
         for (const Setting& setting : c.settings) (scene.capture.*setting.set)(setting.count);
         for (int i = 0; i < 100; ++i) Engine::Log::Info("line %d", i);
-        for (int i = 0; i < 30; ++i) Engine::Log::Error("error %d", i);
-        std::vector<std::string> logs;
-        std::vector<std::string> errors;
-        for (const std::string& text : scene.Texts()) (text.rfind("Error:", 0) == 0 ? errors : logs).push_back(text);
+        LogFailures(30);
+        const auto [logs, errors] = scene.SplitTexts();
         // Builds the expected head and tail separately and appends them, which would show a line
         // twice if a case let its ranges overlap.
         std::vector<std::string> expectedLogs = lines("Log:line ", 0, c.logsHead);
         for (const std::string& line : lines("Log:line ", c.logsFrom, 100)) expectedLogs.push_back(line);
-        std::vector<std::string> expectedErrors = lines("Error:error ", 0, c.errorsHead);
-        for (const std::string& line : lines("Error:error ", c.errorsFrom, 30)) expectedErrors.push_back(line);
+        std::vector<std::string> expectedErrors = FailureTexts(0, c.errorsHead);
+        for (const std::string& line : FailureTexts(c.errorsFrom, 30)) expectedErrors.push_back(line);
         EXPECT_EQ(logs, expectedLogs);
         EXPECT_EQ(errors, expectedErrors);
     }
